The bit layout of the 8-character connection code is spelled out separately in its validity check and in its parser, and the split of a decoded number into bytes is written out once for short codes and once for long ones. A change to one place can miss the other, and nothing catches a digit count that does not fit its byte array. Please rework the decoding so that the long layout and the byte split are each described once, and such a mismatch fails to compile. Results for all codes must stay as they are.

The decoding here has two layers, and both repeat themselves. The lower layer is DecodeDigits, which turns characters into a uint64_t, after which DecodeAirCode and DecodeLongAirCode each run their own loop to split that number into bytes. The upper layer is the field layout of the long code, which IsValidLongAirCode and ParseLongAirCode each read from the raw bytes with their own shifts and masks.

The two split loops are identical: both compute value >> (8 * (bytes.size() - 1 - i)) and cast the result to uint8_t. Only the array size and the digit count differ. Those two numbers belong together, because six digits give 30 bits and need four bytes, while eight digits give 40 bits and need five. Today each function pairs them by hand. If someone decodes eight digits into a four-byte array, the code compiles and the cast silently drops the top eight bits of the number.

The field layout has a similar weakness. B0 carries the rotation index in bits 7-5, the port index in bits 4-3 and the check in bits 2-0. The check mask stands in IsValidLongAirCode, while the other two fields are picked out in ParseLongAirCode. Anyone who wants to know what B0 holds has to read both functions, and a correction to the layout has to be made with both in mind. Nothing gives a wrong result today, so this is a rewrite for safety and clarity, and I must keep every result as it is.

For the lower layer, I make DecodeDigits write the bytes itself. It becomes a template over the digit count and the array size. The caller names the digit count, and the compiler deduces the array size from the argument. Two static_assert lines then state what has to hold: the digits must fit in the bytes, and the bytes must fit in the 64-bit accumulator. With eight digits and four bytes, the first one compares 40 with 32 and stops the build. The digit width gets a name, kBitsPerDigit, because both the shift and the assertion now depend on it.

I could instead keep the uint64_t output and move only the loop into a small helper. That removes the repetition, but the helper would know just the number and the array, not how many digits went into the number, so it could not reject a bad pairing at compile time. A runtime test on the sizes would also be weaker, since both sizes are constants that are known when the file is built.

For the upper layer, I introduce a small struct, LongAirCodeFields, and one function that fills it, ReadLongAirCode. The struct holds the address after it is rotated back, the port taken from the table, and whether the check bits agree. These are meanings, not raw bit fields, so the two public functions no longer need any masks of B0. Both types of answer come from a single reading of the five bytes, and the layout is described in one function.

An obvious shortcut would be to let ReadLongAirCode fail when the check bits differ. I decide against it, because the two callers disagree on that case. ParseLongAirCode does not look at the check bits today, and it returns an address for any code that decodes. The header also promises empty text and port 0 only for a wrong length or a code that does not decode. So a mismatch is reported in check_matches, and only IsValidLongAirCode acts on it. The PIN page tests IsValidAirCode before it parses, so a bad check does not normally reach the parser there, but that is no reason to change the parser's contract.

Take the long code "C00G40O8". Its digits are 12, 0, 0, 16, 4, 0, 24 and 8, which make the number 0x6001020308. Under the present lines, the bytes are 0x60, 0x01, 0x02, 0x03 and 0x08. The rotation index is 3, the table entry is 31, and the rotation is 32, which RotateRight reduces to none. The octets are therefore 1, 2, 3 and 8, the port index is 0, and the port is 7382. The low three bits of 0x60 and 0x08 are both 0, so the code is valid. Under the new lines, DecodeDigits yields the same five bytes, ReadLongAirCode yields the same address word 0x01020308 and the same port, and check_matches is true.

Now change the last character to get "C00G40O9". B4 becomes 0x09, whose low three bits are 1, while those of B0 are still 0. IsValidLongAirCode returns false today, and ParseLongAirCode still gives the octets 1, 2, 3 and 9 with port 7382. With the new code, check_matches is false, so the validity answer is the same, and the parser ignores that flag and returns the same pair. This is the case that would break if the check moved into the shared reader.

Failure behaviour needs the same care. Today neither decoding function touches its bytes argument unless all the digits decode, because the split loop runs after DecodeDigits succeeds. I keep that by accumulating into a local value and splitting it only after the digit loop finishes. For the short code "70-0G3", the third character has no digit value, so DecodeDigits returns false before it writes anything. For "7020G3", the number is 0x0E010203, and both versions give the bytes 0x0E, 0x01, 0x02 and 0x03.

Length handling also stays uneven on purpose. DecodeDigits rejects a code that is too short but reads only the leading digits of a longer one, so DecodeAirCode still accepts extra characters after the sixth, just as its header comment describes. DecodeLongAirCode keeps its exact comparison with kLongCodeLength, and therefore a seven-character or nine-character code still fails there. I leave the folding through MapAirCodeAliases alone, since lower case and the aliases W to Z have to decode exactly as before.

The public signatures do not change, so the class handlers that call DecodeAirCode with their own byte buffer need no work. The template deduces four bytes from AirCodeHandler::Bytes and five from LongAirCodeBytes, as both are std::array types of uint8_t. Since the file now names std::array and leans on size_t in a template, I include the standard headers for them directly. ReadLongAirCode calls DecodeLongAirCode before its definition, which is fine because the header declares it.

The existing tests should pass unmodified, and that is the main evidence I want from them. Beyond those, a useful test would pin the two long codes above: both parse, but only the first is valid. Another would fill the byte array with a known pattern, try a code with a bad last digit, and expect the pattern to survive. The size assertions need no runtime test, because each build evaluates them for both pairs of sizes that are in use.

@@ -7,6 +7,9 @@
  * table.
  */
 #include "client/air_code.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,20 +24,29 @@
 // DecodeDigits.
 constexpr size_t kShortCodeLength = 6;
 constexpr size_t kLongCodeLength = 8;
+constexpr size_t kBitsPerDigit = 5;
 
-// Folds and decodes `count` digits, most significant first, into a 64-bit number.
-bool DecodeDigits(const std::string& code, size_t count, uint64_t& value) {
-  // A longer code is not rejected here: only its first `count` characters are read, so callers
+// Folds and decodes the first `kDigits` digits, most significant first, and splits the number into
+// big-endian bytes. `bytes` is written only when all the digits decode.
+template <size_t kDigits, size_t kBytes>
+bool DecodeDigits(const std::string& code, std::array<uint8_t, kBytes>& bytes) {
+  // A smaller array would silently lose the leading digits.
+  static_assert(kDigits * kBitsPerDigit <= kBytes * 8, "the digits must fit in the bytes");
+  static_assert(kBytes <= sizeof(uint64_t), "the bytes must fit in the accumulator");
+  // A longer code is not rejected here: only its first `kDigits` characters are read, so callers
   // must check the length.
-  if (code.size() < count) return false;
+  if (code.size() < kDigits) return false;
   // Folding comes before the digit lookup, so "w" and "W" both decode as digit 0.
-  const std::string folded = MapAirCodeAliases(code.substr(0, count));
-  value = 0;
+  const std::string folded = MapAirCodeAliases(code.substr(0, kDigits));
+  uint64_t value = 0;
   for (char c : folded) {
     const int digit = AirCodeDigit(c);
     if (digit < 0) return false;
     // Each digit adds 5 bits, most significant first: "000010" gives (1 << 5) | 0 = 32.
-    value = (value << 5) | static_cast<uint64_t>(digit);
+    value = (value << kBitsPerDigit) | static_cast<uint64_t>(digit);
+  }
+  for (size_t i = 0; i < kBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (kBytes - 1 - i)));
   }
   return true;
 }
@@ -44,6 +56,32 @@
   // Returning early avoids shifting by 32, which is undefined for a 32-bit word.
   if (bits == 0) return word;
   return (word >> bits) | (word << (32 - bits));
+}
+
+// What the five bytes of a long code say; filled by ReadLongAirCode.
+struct LongAirCodeFields {
+  uint32_t address;    // rotated back, with the first octet in bits 31-24
+  uint16_t port;       // taken from the shared port table
+  bool check_matches;  // whether B0 repeats the low bits of B4
+};
+
+// Decodes a long code and reads its fields; the layout of B0..B4 is described here alone. False
+// only when the code does not decode: a failed check is reported in `check_matches`, because the
+// parser accepts such a code.
+bool ReadLongAirCode(const std::string& code, LongAirCodeFields& fields) {
+  LongAirCodeBytes b{};
+  if (!DecodeLongAirCode(code, b)) return false;
+  const uint32_t word = (static_cast<uint32_t>(b[1]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+                        (static_cast<uint32_t>(b[3]) << 8) | b[4];
+  // B0 >> 5 is 0-7, so the rotation is 4-32 bits; entry 31 gives 32, which RotateRight reduces to
+  // no rotation.
+  const unsigned rotation = kLongAirCodeRotations[b[0] >> 5] + 1u;
+  fields.address = RotateRight(word, rotation);
+  // Port index is B0 bits 4-3: B0 = 0x60 gives (0x60 >> 3) & 3 = 0, port 7382.
+  fields.port = AirCodeHandler::kPortTable[(b[0] >> 3) & 0x3];
+  // B0 bits 2-0 must repeat B4 bits 2-0 as coded, that is, before the address is rotated back.
+  fields.check_matches = (b[0] & 0x7) == (b[4] & 0x7);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +111,9 @@
 }
 
 bool DecodeAirCode(const std::string& code, AirCodeHandler::Bytes& bytes) {
-  uint64_t value = 0;
-  if (!DecodeDigits(code, kShortCodeLength, value)) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Big-endian split: bytes[0] takes value bits 31-24, and its top two bits are zero because the
-    // value has only 30 bits.
-    bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
-  }
-  return true;
+  // bytes[0] takes value bits 31-24, and its top two bits are zero because the value has only 30
+  // bits.
+  return DecodeDigits<kShortCodeLength>(code, bytes);
 }
 
 std::unique_ptr<AirCodeHandler> CreateAirCodeHandler(const std::string& code) {
@@ -112,33 +145,21 @@
 }
 
 bool DecodeLongAirCode(const std::string& code, LongAirCodeBytes& bytes) {
-  uint64_t value = 0;
   // The exact length test is needed because DecodeDigits would accept a longer code.
-  if (code.size() != kLongCodeLength || !DecodeDigits(code, kLongCodeLength, value)) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
-  }
-  return true;
+  return code.size() == kLongCodeLength && DecodeDigits<kLongCodeLength>(code, bytes);
 }
 
 bool IsValidLongAirCode(const std::string& code) {
-  LongAirCodeBytes b{};
-  if (!DecodeLongAirCode(code, b)) return false;
-  // B0 bits 2-0 must repeat B4 bits 2-0 as coded, that is, before the address is rotated back.
-  return (b[0] & 0x7) == (b[4] & 0x7);
+  LongAirCodeFields fields{};
+  return ReadLongAirCode(code, fields) && fields.check_matches;
 }
 
 std::pair<std::string, uint16_t> ParseLongAirCode(const std::string& code) {
-  LongAirCodeBytes b{};
-  if (!DecodeLongAirCode(code, b)) return {std::string(), 0};
-  const uint32_t word = (static_cast<uint32_t>(b[1]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
-                        (static_cast<uint32_t>(b[3]) << 8) | b[4];
-  // B0 >> 5 is 0-7, so the rotation is 4-32 bits; entry 31 gives 32, which RotateRight reduces to
-  // no rotation.
-  const unsigned rotation = kLongAirCodeRotations[b[0] >> 5] + 1u;
-  const uint32_t address = RotateRight(word, rotation);
+  LongAirCodeFields fields{};
+  // A code whose check bits disagree still parses; IsValidLongAirCode is what rejects it.
+  if (!ReadLongAirCode(code, fields)) return {std::string(), 0};
+  const uint32_t address = fields.address;
   std::string ip = fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF,
                                (address >> 8) & 0xFF, address & 0xFF);
-  // Port index is B0 bits 4-3: B0 = 0x60 gives (0x60 >> 3) & 3 = 0, port 7382.
-  return {std::move(ip), AirCodeHandler::kPortTable[(b[0] >> 3) & 0x3]};
+  return {std::move(ip), fields.port};
 }
